The preview benchmarks say what composing and switching pages costs once the preview is open, but not what opening it costs. That work happens during setup, always for 10,000 labels, so a slowdown in it would go unnoticed.

I want timings for preparing a preview of the address example with 30, 1,000 and 10,000 labels. I also want timings for the whole wait until its window has come up, with 30 and 10,000 labels. Closing the preview must not count, and a preview that cannot be prepared should be reported as an error. The existing benchmarks keep their names, job and window size.

The benchmark's fixture, `MergedPreview`, opens the address example, sets the writer's resolution, fills a `PrintSettings` and constructs one `PreviewModel`, all in its constructor. `BM_SwitchPreviewPage` then takes that finished model, and its window is constructed and shown before any page is switched. The preparation of a preview is therefore setup work, and no result reports how long it takes. The quantity is also fixed at 10000 inside the constructor, so nothing here can tell whether opening a long job takes longer than opening a single sheet.

That cost is worth its own figures because a user waits for it on every opening. The printing code opens the document's linked data anew for each run and copies the region being edited into its slot first. The model is probably where both happen for a preview. None of this should depend much on the number of labels, since the print engine counts pages and does not store cells. If someone later introduces work per label or per page, only a measurement at several quantities will reveal it.

The settings have to be separated from the fixture's constructor before another benchmark can prepare a model. I move them into a member, `prepare`, which takes the quantity and returns a new `PreviewModel` on the same document and writer. The constructor calls it with `kLongJob`, which is 10000, so the shared model has the same quantity, crop marks and cycle flag as before. A separate copy of the settings in each new benchmark would be shorter to write, but the copies could drift apart and the figures would then describe different jobs.

I considered opening the whole fixture afresh in every iteration. That would add reading the design file to the figure, although the design is already open when a user asks for its preview. Reusing the document is closer to the real situation. It does mean that several models exist on one document at the same time, but each model holds its own merge data and regions, and copying the edited region into its slot leaves the card as it is. The new models also receive the same writer with the same layout, so they should not disturb the shared one.

I want two measurements. `BM_PreparePreview` times only the call to `prepare`, the check that the model is ready and reading its page count. `BM_OpenPreviewWindow` times the same preparation plus constructing the window, resizing it, showing it and processing the pending events. When the second figure grows, the first one tells whether the model or the window is responsible. A single combined benchmark would leave that question to a profiler.

The quantities give simple values to check. The sheet holds 30 labels, so 30 labels make 1 page, 1000 labels make 34 pages and 10000 labels make 334 pages. At present only the last of these jobs is ever prepared, and its preparation produces no timing at all. With the new code, `BM_PreparePreview` runs once for each of the three quantities and reports the page count in a `pages` counter beside the time. The window benchmark uses only 30 and 10000, because the two ends are enough to show whether the job's length matters there.

Destroying the model and the window is not part of opening a preview, so I pause the timer around it. The order matters: `PreviewWindow` keeps a reference to its model, so the window is reset first and the model second. The automatic destruction order would be just as safe, but it would happen inside the timed part of the loop. Pausing has some overhead of its own in the benchmark library, which I accept for an operation I expect to be reported in milliseconds.

A model that is not ready has nothing to show, and timing it would give a misleadingly good figure. Both loops therefore call `SkipWithError` and break when `ready()` is false. I do not test the returned pointer, because `prepare` always constructs a model. The case of a design that does not open is settled earlier: the fixture's constructor returns before it makes the shared model, and the program probably stops on that before any benchmark runs.

The two window benchmarks should use the same window size, because the size decides how large the page is drawn when it is fitted. I put 760 by 860 into `kWindowSize` and use it in both, which leaves `BM_SwitchPreviewPage` with its present size. A new model starts at zoom item 0, the same item the switching benchmark chooses explicitly, so the opening benchmark does not have to choose one.

There are limits to what the figures mean. The linked data has already been read once by the time the loops run, so they describe a warm file cache and not the first opening after a restart. The window benchmark also relies on `processEvents` delivering the first paint, just as the switching benchmark does before it starts; that still has to be checked on the platform plugin in use. A run should confirm the page counts 1, 34 and 334, and that neither new benchmark reports an error. I would not put a time limit into the code, since it would depend on the machine.

@@ -1,6 +1,7 @@
-// The preview: composing one page of the merged address example (30 labels a
-// sheet, each with its own record) at the size the window shows it, and
-// switching pages in the preview window (page button, then the repaint).
+// The preview of the merged address example (30 labels a sheet, each with its
+// own record): preparing it for short and long jobs, opening its window,
+// composing one page at the size the window shows it, and switching pages in
+// the window (page button, then the repaint).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// The address example and its data, in a preview of 10,000 labels (334 sheets).
+// The labels of the long job (334 sheets).
+constexpr int32_t kLongJob = 10000;
+// The size every benchmark gives the preview window.
+constexpr QSize kWindowSize(760, 860);
+
+// The address example and its data, with a preview of the long job.
 struct MergedPreview {
     DesignDocument document;
     QBuffer buffer;
@@ -29,11 +35,17 @@
         if (!document.open(QStringLiteral(STICKWELL_DATA_SOURCE "/examples/address-label.lpd")))
             return;
         writer.setResolution(600);
+        model = prepare(kLongJob);
+    }
+
+    // A new preview of this many labels of the open document.
+    std::unique_ptr<PreviewModel> prepare(int32_t quantity)
+    {
         PrintSettings settings;
-        settings.quantity = 10000;
+        settings.quantity = quantity;
         settings.cropMarks = true;
         settings.cycle = true;  // every page full of records, however few the data has
-        model = std::make_unique<PreviewModel>(document, settings, 0, writer);
+        return std::make_unique<PreviewModel>(document, settings, 0, writer);
     }
 };
 
@@ -42,6 +54,27 @@
     static MergedPreview merged;
     return merged;
 }
+
+// Opening a preview up to the point where its window can be made; the time
+// should not grow with the number of labels.
+void BM_PreparePreview(benchmark::State& state)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        std::unique_ptr<PreviewModel> model = preview().prepare(int32_t(state.range(0)));
+        if (!model->ready()) {
+            state.SkipWithError("cannot prepare the preview");
+            break;
+        }
+        pages = model->pageCount();
+        // Closing the preview does not count.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreparePreview)->Arg(30)->Arg(1000)->Arg(kLongJob)->Unit(benchmark::kMillisecond);
 
 void BM_ComposePreviewPage(benchmark::State& state)
 {
@@ -64,7 +97,7 @@
     PreviewModel& model = *preview().model;
     model.chooseZoomItem(0);
     PreviewWindow window(model);
-    window.resize(760, 860);
+    window.resize(kWindowSize);
     window.show();
     QApplication::processEvents();
     QAction* next = window.findChild<QAction*>(QStringLiteral("NextPageBtn"));
@@ -76,6 +109,28 @@
     }
 }
 BENCHMARK(BM_SwitchPreviewPage)->Unit(benchmark::kMillisecond);
+
+// The whole wait for a preview: preparing it, then its window coming up.
+void BM_OpenPreviewWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<PreviewModel> model = preview().prepare(int32_t(state.range(0)));
+        if (!model->ready()) {
+            state.SkipWithError("cannot prepare the preview");
+            break;
+        }
+        auto window = std::make_unique<PreviewWindow>(*model);
+        window->resize(kWindowSize);
+        window->show();
+        QApplication::processEvents();
+        // Closing does not count; the window goes first, as it refers to the model.
+        state.PauseTiming();
+        window.reset();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenPreviewWindow)->Arg(30)->Arg(kLongJob)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
